The rectangle mask tests ignore the softness an element is handed, and do not cover an element that registers after the mask's rectangle has already gone out. Check that such a latecomer still receives the unchanged rectangle with the softness, without the earlier element being handed it again, so that a regression in clipping shows up.

RectMask2D promises two things that the tests should hold it to. Its softness is handed on with the rectangle, and an element gets the rectangle when that rectangle changes or when the element is new to the mask. The Clipped stub gives SetClipSoftness an empty body, so any value passed there is lost. With a softness of (4, 6), a mask that forwards it and a mask that forgets it look the same to a test using this stub.

I let the stub keep the last softness it receives, starting at zero, next to the recalculation counter. One value is enough, because the question is what the element ends up with and not how often the setter runs. The late registration gets its own test with a small hierarchy: a root with a Canvas, a mask node below it and two elements. Extending the long test would shift the counts its later steps probably depend on.

The mask node keeps the default size of 100 by 100 and the centred anchors and pivot. Its rectangle in the root canvas's space is therefore (-50, -50, 100, 100), whatever size the root has. The first element registers and a frame runs, then the second registers and another frame runs. The second must hold exactly one rectangle with those values and a softness of (4, 6), while the first must still hold exactly one rectangle. A mask that only compares its rectangle with the last one would leave the second element with none, and a mask that hands the rectangle to every element again would give the first one two.

I set the softness before any registration and do not change it afterwards. The described contract names a changed rectangle and a new element as the reasons for handing on, so a test of a softness change alone would rest on a guess. The second element's rectangle count uses ASSERT_EQ, because the next check reads rects[0]. Clipped is local to this test file, so the extra field affects no other code.

@@ -15,12 +15,13 @@
   public:
     std::vector<Rect> rects;
     int recalculations = 0;
+    glm::vec2 softness{0.0f};  // the last one handed over
     Node* ClippableNode() const override { return GetNode(); }
     void RecalculateClipping() override { ++recalculations; }
     RectTransform* ClippableRectTransform() override { return RectTransform::Of(GetNode()); }
     void Cull(Rect, bool) override {}
     void SetClipRect(Rect rect, bool) override { rects.push_back(rect); }
-    void SetClipSoftness(glm::vec2) override {}
+    void SetClipSoftness(glm::vec2 value) override { softness = value; }
 };
 
 TEST(RectMaskTest, TheNearestActiveMaskAboveHandsItsRootCanvasRectangleWhenItChanges) {
@@ -72,5 +73,25 @@
     player.RunFrame(0.02);
 }
 
+TEST(RectMaskTest, ALateElementIsHandedTheUnchangedRectangleAndTheSoftness) {
+    Player player;
+    Node* root = RectTransform::CreateNode("root");
+    root->AddComponent<Canvas>();
+    Node* masked = RectTransform::CreateNode("masked", root);
+    auto* mask = masked->AddComponent<RectMask2D>();
+    mask->softness = glm::vec2(4.0f, 6.0f);
+    auto* first = RectTransform::CreateNode("first", masked)->AddComponent<Clipped>();
+    mask->AddClippable(first);
+    player.RunFrame(0.02);
+
+    auto* late = RectTransform::CreateNode("late", masked)->AddComponent<Clipped>();
+    mask->AddClippable(late);
+    player.RunFrame(0.02);
+    EXPECT_EQ(1u, first->rects.size());  // not handed again for the newcomer's sake
+    ASSERT_EQ(1u, late->rects.size());
+    EXPECT_EQ((Rect{-50, -50, 100, 100}), late->rects[0]);
+    EXPECT_EQ(glm::vec2(4.0f, 6.0f), late->softness);
+}
+
 }  // namespace
 }  // namespace engine
